An icon built from one picture file per size shows nothing at a size whose file is missing or damaged, even when its other files are fine. The broken file is also opened again at every request. Such a size should be drawn from the next best file that can be read: a larger one scaled down, else the largest smaller one at its own size, centred and not stretched. A file found unreadable should not be tried again, and the sizes the icon reports should then leave it out. Asking for sizes must still read no file.

The engine keeps two parallel lists: `files_`, with the side and path of each file, and `pictures_`, with the pixmap read from each. `Best` picks an index from the requested size alone, and `Picture` reads the file at that index if its pixmap is still null. Nothing connects the two steps, so the choice of a file never learns whether that file could be read.

That has two consequences. When the chosen file is missing or damaged, `pixmap` gets a null picture and returns it, although a neighbouring file could serve. And because a null pixmap also means "not read yet" in `Picture`, the broken file goes through `QImageReader` again on every request. For an icon that is repainted often, this is repeated file access that gives nothing.

Take an icon with files for 16, 24 and 32 pixels where the 24 pixel file is damaged. At present a request for 24 by 24 makes `Best` return index 1, `Picture` returns a null pixmap, and `pixmap` returns it. A second request does exactly the same, including the read. With the new lines the first request marks the 24 pixel file as unreadable, `Best` then gives the 32 pixel file, and the existing scaling step reduces it to 24 by 24. A second request skips the 24 pixel file and finds the 32 pixel picture already in memory.

The other direction matters as well. If the 32 pixel file is the damaged one and 32 by 32 is requested, nothing larger remains, so the 24 pixel file is used and the pixmap returned is 24 by 24. That is the rule the engine already follows when a request exceeds its largest file, so a caller gets no new kind of answer. I do not scale the picture up.

The engine needs a third state for a file besides "not read" and "read". I could add a third parallel list of flags, but three lists that must agree by index are harder to follow than one list of records. So I put the side, the path, the picture and the unreadable mark into one small struct, `SizedFile`, and `files_` becomes a list of those. The constructor still accepts the same list of pairs and sorts it with the same comparison before it fills the records, so `SizedIcon` and its callers need no change.

`Best` then becomes the one place that knows the order of preference. It walks the files from smallest to largest, passes over the unreadable ones, remembers the last usable one and stops at the first that is large enough. With no marks set, this gives the same file as the present loop: the smallest with a side at least as large as the request, else the last one. It returns a pointer that is null when no usable file is left, which also covers an empty list, so the separate `isEmpty` checks in `actualSize` and `pixmap` can go.

`Picture` takes the requested size instead of an index and loops over `Best`. If the candidate already has a picture, it returns that picture. Otherwise it reads the file, sets the mark if the result is null, and asks `Best` again. Each pass through the loop either returns, fills a picture that the next pass returns, or rules out one file, so the loop ends after at most one read per file. A request whose first candidate is readable reads only that file, as it does today.

I considered checking the files in the constructor, so that broken ones never enter the list. That would open every file when the icon is built, and reading on first use is the purpose of this engine. An existence check would be cheaper, but it would miss a damaged file or one whose suffix does not match its content. Only the read itself tells whether a file is usable, so that is where the mark belongs.

The same concern decides what the size queries do. `actualSize` and `availableSizes` go by the sides the files were given with and must not start a read. They can only take account of what earlier reads have found. In the example with the damaged 32 pixel file, `actualSize` for 32 by 32 gives 32 by 32 before any read and 24 by 24 once the file has failed, and `availableSizes` goes from three entries to the 16 and 24 pixel ones. This shift is visible to a caller, but the later answer is the correct one, and the earlier one is the best available without opening files.

`isNull` stays as it is, true only for an icon without files. Making it true once every file has failed would let the answer flip depending on whether the icon was painted before, and widgets tend to ask it during layout. I add a comment that states this.

`paint` needs attention because of that shift. `QIcon` fits the rectangle with `actualSize` before it calls the engine's `paint`, so on the first paint the rectangle may be 32 by 32 while the picture turns out to be the 24 pixel one. The present `drawPixmap(rect, picture)` would stretch it, and the next paint would draw it at 24 by 24, so the icon would visibly change. I therefore call `actualSize` again after the picture is fetched and centre that size in the rectangle with `QStyle::alignedRect`. When the rectangle is already the fitted one, the target equals it. Code that calls the engine directly with an oversized or non-square rectangle now gets a centred square picture instead of a stretched one.

A screen with a pixel ratio above 1 makes `pixmap` and `actualSize` look for different sizes, so I checked that they still agree. If the file finally used is smaller than the logical rectangle, every larger file has been tried and marked, and `actualSize` arrives at the same file. If the file used is at least as large as the rectangle, `actualSize` gives the full square side of the rectangle, which is right whichever file it considers.

There is one loss: a file that appears or is repaired after a failed read is no longer picked up by that icon, whereas the repeated reads would find it now. The header already promises that files are read on first use, once, so this brings the behaviour in line with the contract. A clone copies the records together with their marks, so it does not try the broken files again either.

Tests should pin down both directions of the fallback: a broken middle file gives the larger picture scaled to the request, and a broken largest file gives the next smaller one at its own size. A further case should paint twice into a 32 by 32 rectangle with the largest file broken and compare the two images. Another should repair a broken file after the first request and check that the fallback is still used, together with the sizes reported before and after. An existing test expects a null pixmap from an icon whose single file is misnamed, and this still holds, because after that file is marked `Best` returns null.

@@ -12,37 +12,53 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+/// One picture file of a sized icon and what is known of it so far.
+struct SizedFile {
+  int side;         // as the icon's maker gave it, in pixels
+  QString path;
+  QPixmap picture;  // null until read
+  bool unreadable;  // read was tried and gave no picture
+};
+
+/// Draws each size from the best file that can be read. Whether one can is found out only
+/// when its picture is needed; from then on an unreadable file is passed over.
 class SizedIconEngine : public QIconEngine {
  public:
-  explicit SizedIconEngine(QList<std::pair<int, QString>> files) : files_(std::move(files)) {
-    std::sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    pictures_.resize(files_.size());
+  explicit SizedIconEngine(QList<std::pair<int, QString>> files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    files_.reserve(files.size());
+    for (const auto& [side, path] : std::as_const(files))
+      files_.append(SizedFile{side, path, QPixmap(), false});
   }
 
   QIconEngine* clone() const override { return new SizedIconEngine(*this); }
   QString key() const override { return QStringLiteral("SizedIconEngine"); }
+  // Unreadable files do not count here: the answer would change with the first painting.
   bool isNull() override { return files_.isEmpty(); }
 
+  // Reads nothing: a file not tried yet is taken to be readable.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const auto& f : files_) sizes.append(QSize(f.first, f.first));
+    for (const SizedFile& file : std::as_const(files_))
+      if (!file.unreadable) sizes.append(QSize(file.side, file.side));
     return sizes;
   }
 
+  // Reads nothing either, so it may name a larger size before a broken file was tried.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (files_.isEmpty()) return {};
-    const int side = files_[Best(size)].first;
+    const SizedFile* file = Best(size);
+    if (!file) return {};
+    const int side = file->side;
     return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
   }
 
   // `size` in device pixels: QIcon multiplies by the screen's pixel ratio before asking.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (files_.isEmpty()) return {};
-    const qsizetype i = Best(size);
-    QPixmap picture = Picture(i);
+    QPixmap picture = Picture(size);
     if (picture.isNull()) return picture;
     if (picture.width() > size.width() || picture.height() > size.height())
       picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -60,32 +76,43 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-    if (!picture.isNull()) painter->drawPixmap(rect, picture);
+    if (picture.isNull()) return;
+    // QIcon fitted `rect` to the file expected to serve. If that one has just proved unreadable
+    // and a smaller one stands in, it is drawn at its own size, as the next painting will.
+    const QSize drawn = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect), picture);
   }
 
  private:
-  // The smallest file at least as large as `size`, else the largest.
-  qsizetype Best(const QSize& size) const {
+  // The smallest file at least as large as `size`, else the largest, of those not found
+  // unreadable so far; null when there is none.
+  SizedFile* Best(const QSize& size) {
     const int side = std::max(size.width(), size.height());
-    for (qsizetype i = 0; i < files_.size(); ++i)
-      if (files_[i].first >= side) return i;
-    return files_.size() - 1;
+    SizedFile* best = nullptr;
+    for (SizedFile& file : files_) {
+      if (file.unreadable) continue;
+      best = &file;
+      if (file.side >= side) break;
+    }
+    return best;
   }
 
-  QPixmap Picture(qsizetype i) {
-    QPixmap& picture = pictures_[i];
-    if (picture.isNull()) {
+  // The picture to draw `size` from, null when no file can be read. Every turn either finds
+  // a picture already read, or reads a file, which is then used or ruled out for good.
+  QPixmap Picture(const QSize& size) {
+    while (SizedFile* file = Best(size)) {
+      if (!file->picture.isNull()) return file->picture;
       // Read as what its name says: asked to find the format itself, the reader would load
       // every image-format plugin to ask each whether it reads the file.
-      QImageReader reader(files_[i].second, QFileInfo(files_[i].second).suffix().toLower().toLatin1());
+      QImageReader reader(file->path, QFileInfo(file->path).suffix().toLower().toLatin1());
       reader.setAutoDetectImageFormat(false);
-      picture = QPixmap::fromImage(reader.read());
+      file->picture = QPixmap::fromImage(reader.read());
+      file->unreadable = file->picture.isNull();
     }
-    return picture;
+    return {};
   }
 
-  QList<std::pair<int, QString>> files_;
-  QList<QPixmap> pictures_;
+  QList<SizedFile> files_;  // smallest first
 };
 
 /// Makes its icon when first used; every copy of the icon shares the one made.
